The gauge keeps its bar, needle and cursor positions as six separate numbers, and the link between each shown value and its target exists only in a comment. Jumping and gliding are spelled out again for every piece in the draw code and the sub-commands, so it is easy to update one half of a pair, or to mix up two pieces, without noticing. Please make each pair a single thing that carries its own jump and glide behaviour. Drawing, the start state and every sub-command's result must stay exactly as they are.

The gauge has three pieces that move: the bar, the needle and the cursor. Each one is described by two loose fields of `Gauge`, such as `bar_shown` and `bar_target`, and the rule connecting them stands only in the comment above the struct. That comment says the two are equal at rest, that writing only the target starts a glide, and that writing both makes the piece jump. Nothing in the types expresses this, so every place that touches a pair has to apply the rule by hand.

The repetition shows in two forms. `GaugeDraw` has three assignments of the shape `x_shown = GaugeEase(x_shown, x_target)`, where the piece's name appears three times and a wrong name in one position would still compile. The sub-commands have chained assignments such as `g.cursor_shown = g.cursor_target = ...` in case 6, with the same shape in cases 15 and 24. The reset in case 1 goes further and chains `limit` together with both halves of the needle, although `limit` does not glide at all.

I want a small struct, `Glide`, that holds `shown` and `target` and has two operations. `Jump` sets both halves to one value, and `Step` moves `shown` by one `GaugeEase` result towards `target`. `Gauge` then has the members `bar`, `needle` and `cursor` of that type. The existing field `target`, which is the number of the window drawn into, keeps its name. It also becomes easier to tell apart from the positions, because those are now always reached through their piece, as in `g.cursor.target`.

I considered a helper that takes the two fields of a pair by reference. It would shorten the assignments, but callers could still pass the shown value of one piece with the target of another, which is exactly the mistake I want to rule out. I also considered moving the scaling and clamping into `Glide`. That fits badly, because the cursor is clamped from `kCursorMin`, the bar and the needle from 0, and the needle also accepts -1 without scaling. The conversion therefore stays in the sub-commands, where those differences are visible, and `Glide` only ever holds pixels.

`GaugeEase` remains a free function. The header declares it and the gauge tests call it directly, so folding its arithmetic into `Step` would either break those callers or leave two copies of the same rule. `Step` only forwards to it. Since the header is already included at the top, the declaration is available where the struct is defined, and no other file has to change.

The needle needs the most care. Its shown value of -1 means that there is no needle, and `GaugeDraw` tests this before it eases or paints. I keep `Step` inside that condition rather than stepping all three pieces together at the top. Sub-command 25 writes only the target, so a hidden needle can have `shown` at -1 and `target` at 206. An unconditional step would move `shown` away from -1, and the needle would appear without sub-command 24 having asked for it.

The start values also have to survive. The bar and the cursor begin with both halves at 0, which are the defaults of `Glide`, while the needle begins with both at -1 and so gets an explicit `{-1, -1}` in `Gauge`. The comment says that these defaults are the state `GaugeInit` restores, and that remains the case. In case 1, `limit` becomes a plain assignment of -1 and the needle gets `Jump(-1)`. As before, that reset leaves the bar and the cursor positions alone.

Take sub-command 15 with the value 500, which `GaugeScale` turns into 206 pixels. Today the chained assignment sets `bar_shown` and `bar_target` to 206, so sub-commands 18 and 19 both report 206, and sub-commands 20 and 21 report 498 after `GaugeUnscale`. With `g.bar.Jump` both halves of `bar` become 206, and the same four sub-commands give the same four numbers. The operand is still evaluated once, before anything is stored.

For a glide, suppose the cursor is shown at 100 and its target is 40. The present line assigns `GaugeEase(100, 40)`, which is 94, to `cursor_shown`, and `MaskedDraw` paints at `kLeft + 94`. With `g.cursor.Step()` the call is the same, `g.cursor.shown` becomes 94 and the painting position does not move. The order also holds: each piece is stepped immediately before the lines that paint it.

A test for this should go through the sub-commands, since the struct is private to this file. It should check that sub-command 6 makes 8 and 9 agree at once, and that sub-command 7 changes what 9 reports while 8 waits for a draw. It should also check that sub-command 26 reports 0 after 25 sets a target on a hidden needle, even after a draw into a valid window. The existing checks on `GaugeEase`, `GaugeScale` and `GaugeUnscale` need no change.

@@ -27,17 +27,24 @@
 // 761 and is 36 wide, so it ends at 796, inside the 348-799 strip that is presented.
 constexpr std::int32_t kFull = 413, kCursorMin = 9;
 
-// The defaults are the start state that GaugeInit restores. Each shown/target pair is equal at
-// rest; a command that writes just the target starts a glide, one that writes both makes the piece
-// jump.
+// A position in pixels that can glide. The two values are equal at rest; a command that writes
+// just the target starts a glide, one that calls Jump moves the piece at once.
+struct Glide {
+  std::int32_t shown = 0, target = 0;
+  void Jump(std::int32_t pixels) { shown = target = pixels; }
+  // One draw's move of the shown value towards the target.
+  void Step() { shown = GaugeEase(shown, target); }
+};
+
+// The defaults are the start state that GaugeInit restores.
 struct Gauge {
   std::int32_t mode = -1;           // 0: drawing allowed; any other value draws nothing
   std::int32_t active = 0;          // 1: redrawn every tick
   int target = -1;                  // the window drawn into; -1 none yet
-  std::int32_t bar_shown = 0, bar_target = 0;        // bar length, 0-413
-  std::int32_t limit = -1;                           // -1 none, else where the over-limit look starts
-  std::int32_t needle_shown = -1, needle_target = -1;  // 0-413; shown -1: no needle
-  std::int32_t cursor_shown = 0, cursor_target = 0;  // 9-413
+  Glide bar;                        // bar length, 0-413
+  std::int32_t limit = -1;          // -1 none, else where the over-limit look starts
+  Glide needle{-1, -1};             // 0-413; shown -1: no needle
+  Glide cursor;                     // 9-413
   std::int32_t cursor_frame = 0;                     // 0-3
   std::int32_t badge_position = 0;                   // 0 none, else 9-413
   std::int32_t badge_state = 0;                      // 0-12, the badge's animation step
@@ -132,8 +139,8 @@
   Gauge& g = s_gauge;
   // Bar, needle and cursor glide on each draw, whether or not tick is set; tick only governs the
   // cursor frame and the badge state.
-  g.bar_shown = GaugeEase(g.bar_shown, g.bar_target);
-  const std::int32_t b = g.bar_shown, limit = g.limit;
+  g.bar.Step();
+  const std::int32_t b = g.bar.shown, limit = g.limit;
   if (limit == -1 || b <= limit) {
     Copy(kBarSkin, 0, 51, b + 13, t, kLeft);
   } else {
@@ -146,14 +153,14 @@
   // Takes what is left of the 442 columns, so the bar is repainted in full and wipes the needle,
   // cursor and badge pixels of the previous draw that lay over it.
   Copy(kBarSkin, b + 13, 102, 429 - b, t, 361 + b);
-  if (g.needle_shown != -1) {
-    g.needle_shown = GaugeEase(g.needle_shown, g.needle_target);
+  if (g.needle.shown != -1) {
+    g.needle.Step();
     // The needle sits at column 156 of its skin, right after the four 39-pixel badge frames, and
     // has its own mask distance of 26 rows.
-    MaskedDraw(kNeedleSkin, 156, 0, 26, 2, 26, t, 360 + g.needle_shown, 13);
-  }
-  g.cursor_shown = GaugeEase(g.cursor_shown, g.cursor_target);
-  MaskedDraw(kCursorSkin, 36 * g.cursor_frame, 0, 51, 36, 51, t, std::max(kLeft, kLeft + g.cursor_shown), kTop);
+    MaskedDraw(kNeedleSkin, 156, 0, 26, 2, 26, t, 360 + g.needle.shown, 13);
+  }
+  g.cursor.Step();
+  MaskedDraw(kCursorSkin, 36 * g.cursor_frame, 0, 51, 36, 51, t, std::max(kLeft, kLeft + g.cursor.shown), kTop);
   if (tick) g.cursor_frame = (g.cursor_frame + 1) % 4;
   if (g.badge_position != 0) {
     DrawBadge(t);
@@ -193,7 +200,8 @@
       // The reset takes effect in mode 0 alone and leaves the bar and cursor positions and the
       // target window as they are.
       if (g.mode == 0) {
-        g.limit = g.needle_shown = g.needle_target = -1;
+        g.limit = -1;
+        g.needle.Jump(-1);
         g.cursor_frame = g.badge_position = g.badge_state = g.overlay_state = 0;
       }
       break;
@@ -210,12 +218,12 @@
       if (g.mode == 0) GaugeDraw(tick != 0);
       break;
     }
-    case 6: g.cursor_shown = g.cursor_target = ScaleClamped(value(), kCursorMin); break;
-    case 7: g.cursor_target = ScaleClamped(value(), kCursorMin); break;
-    case 8: result(g.cursor_shown); break;
-    case 9: result(g.cursor_target); break;
-    case 10: result(GaugeUnscale(g.cursor_shown)); break;
-    case 11: result(GaugeUnscale(g.cursor_target)); break;
+    case 6: g.cursor.Jump(ScaleClamped(value(), kCursorMin)); break;
+    case 7: g.cursor.target = ScaleClamped(value(), kCursorMin); break;
+    case 8: result(g.cursor.shown); break;
+    case 9: result(g.cursor.target); break;
+    case 10: result(GaugeUnscale(g.cursor.shown)); break;
+    case 11: result(GaugeUnscale(g.cursor.target)); break;
     case 12: {
       const std::int32_t v = value();
       // 0 means no badge, so any other value is clamped to at least 9 and cannot turn into 0 by
@@ -228,29 +236,29 @@
     // state on.
     case 13: g.badge_state = 6; break;
     case 14: result(g.badge_state >= 6 ? 1 : 0); break;
-    case 15: g.bar_shown = g.bar_target = ScaleClamped(value(), 0); break;
-    case 16: g.bar_target = ScaleClamped(value(), 0); break;
+    case 15: g.bar.Jump(ScaleClamped(value(), 0)); break;
+    case 16: g.bar.target = ScaleClamped(value(), 0); break;
     case 17: {
       const std::int32_t v = value();
       // -1 removes the limit; other negative values become a limit of 0.
       g.limit = v == -1 ? -1 : ScaleClamped(v, 0);
       break;
     }
-    case 18: result(g.bar_shown); break;
-    case 19: result(g.bar_target); break;
-    case 20: result(GaugeUnscale(g.bar_shown)); break;
-    case 21: result(GaugeUnscale(g.bar_target)); break;
+    case 18: result(g.bar.shown); break;
+    case 19: result(g.bar.target); break;
+    case 20: result(GaugeUnscale(g.bar.shown)); break;
+    case 21: result(GaugeUnscale(g.bar.target)); break;
     case 22: g.overlay_state = 1; break;
     case 23: result(g.overlay_state >= 13 ? 1 : 0); break;
     case 24: {
       const std::int32_t v = value();
       // Shown and target turn -1 together, so a visible needle never glides towards -1.
       // Sub-command 25 sets the target alone and leaves a hidden needle hidden.
-      g.needle_shown = g.needle_target = v == -1 ? -1 : ScaleClamped(v, 0);
-      break;
-    }
-    case 25: g.needle_target = ScaleClamped(value(), 0); break;
-    case 26: result(g.needle_shown == g.needle_target ? 1 : 0); break;
+      g.needle.Jump(v == -1 ? -1 : ScaleClamped(v, 0));
+      break;
+    }
+    case 25: g.needle.target = ScaleClamped(value(), 0); break;
+    case 26: result(g.needle.shown == g.needle.target ? 1 : 0); break;
     default: break;
   }
   return script::Flow::Continue;
